The folder read tests check ordering only for the default order, by name. No test here reads a folder with the list set to order by size or by date, so a mistake in how a read applies such an order would go unnoticed here. Please cover reads by size and by modification time, in both directions, with a folder staying ahead of the files. Also cover two folders merged into one list by size, and adding single files to a list ordered by size. Existing tests must keep the order and the checks they have today.

The shared helper modelOf builds a FileListModel, sets the attribute types and the mask, then goes on to the folder and the reread. It never mentions a sort order, so every model it returns has whatever order a fresh model starts with, which is by name. A test that wants another order has to set the model up by hand, and the order of a finished read is therefore pinned down only for names.

That gap matters because a read does more than collect entries. It also hands them over sorted, and the model promises that its rows follow the chosen key. The comparison has details that a name-ordered list never exercises: sizes compare as numbers, dates run newest first unless reversed, and folders stay ahead of files in both directions. If one of these broke between the read and the sort, a list ordered by name would still look right.

I give modelOf a fourth parameter, a SortOrder with an empty default, and pass it to setSortOrder before the folder is set. This follows the helper's existing rule that settings go in first, so that the first read already applies them. The alternative is to read by name and call setSortOrder afterwards, but that would test re-sorting a finished list and not a read under the chosen order. Because the parameter is last and defaulted, existing calls compile unchanged. A default SortOrder means by name and ascending, so their expected lists stay valid.

For sizes I use three files of 100, 9 and 10 bytes, named a.txt, b.txt and c.txt, plus a folder called sub. With the present helper the list is sub, a.txt, b.txt, c.txt, whatever the sizes are. Under FileInfo::Size it should be sub, b.txt, c.txt, a.txt. These values are chosen so that a comparison of the digits as text, which puts "10" and "100" before "9", gives c.txt, a.txt, b.txt instead. Name order, text order and numeric order all differ, so the check can only pass for the right reason.

The reversed size order gives sub, a.txt, c.txt, b.txt. The folder must stay on top there as well, which a plain reversal of the whole list would break. I keep to a single folder on purpose: how several folders order among themselves by size, and whether reversal also turns the tie-break by name around, are questions these tests do not need to settle.

Dates need fixed modification times, since files written one after another may share a second, and entries keep whole seconds. I add a small helper, setModified, which calls utimensat and returns whether it worked, so the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper. The headers for utimensat and AT_FDCWD are already included, so no new include is needed.

The three dated files get 1,200,000,000, 1,300,000,000 and 1,100,000,000 seconds for a.txt, b.txt and c.txt. Newest first gives b.txt, a.txt, c.txt, and reversed gives c.txt, a.txt, b.txt. The folder sub keeps its real, recent time. It would therefore come first by date alone in the plain order, but last in the reversed one, so the reversed case is the one that proves folders are grouped before dates are compared. I also check the mtime of row 1 in the plain order, so that a wrong time from the read is distinguishable from a wrong comparison.

The test with two folders already has a model at hand, so I extend it after its last check instead of building the same files again. Switching that model to size order and rereading should give b.txt, d.txt, a.txt, c.txt: the one-byte files first, then the two-byte files, with equal sizes falling back to the name. Two fullPath checks confirm that each entry still belongs to its own folder once the rows have moved.

Adding a single file deserves its own case, because the returned row depends on the order. I start with a.txt at 4 bytes and b.txt at 1 byte, sorted by size, and add c.txt at 2 bytes. By name it would land at row 2; by size it belongs at row 1. Then I add 0.txt at 5 bytes, which would be row 0 by name and must be row 3 by size. An insertion that ignored the chosen key would miss both rows.

The names helper also runs selfCheck, which covers whether entries are in sort order, so each new listing gets that consistency check under its own key too. What remains is wording: the opening comment and the one above modelOf both say that only types and mask are set beforehand, and both have to mention the sort order. No production code needs to change, since the model already offers setSortOrder.

@@ -1,9 +1,9 @@
 /*
  * Runs FileListModel and readFolders against real temporary folders: which entries a read keeps,
  * how they are ordered, what their cells show and which errors it records. Most tests go through
- * modelOf, which sets types and mask before the folder and then rereads. The vanishing and cancel
- * tests call readFolders directly with a progress callback. Permission tests run their checks
- * through asUnprivileged and report each failed step as a distinct return code.
+ * modelOf, which sets types, mask and sort order before the folder and then rereads. The vanishing
+ * and cancel tests call readFolders directly with a progress callback. Permission tests run their
+ * checks through asUnprivileged and report each failed step as a distinct return code.
  */
 #include "core/lists/folder_read.h"
 
@@ -55,13 +55,20 @@
     }
 }
 
-// Types and mask are set before the folder and the reread, so the very first read already applies
-// them.
+// Gives a file a fixed modification time in whole seconds since the epoch; false when that fails.
+bool setModified(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Types, mask and sort order are set before the folder and the reread, so the very first read
+// already applies them. The default order is by name.
 FileListModel modelOf(const std::string& folder, FileTypes types = kWindowFileTypes,
-                      std::string_view mask = "*.*") {
+                      std::string_view mask = "*.*", SortOrder order = {}) {
     FileListModel m;
     m.setFileTypes(types);
     m.setMask(mask);
+    m.setSortOrder(order);
     m.setFolder(folder);
     m.reread();
     EXPECT_EQ(m.selfCheck(), "");
@@ -116,6 +123,34 @@
     EXPECT_EQ(m.cell(z, Cell::SizeKey, kFmt), "");
 }
 
+TEST(FolderRead, SizeOrderComparesNumbersAndKeepsFoldersFirst) {
+    test::TempDir dir;
+    dir.writeFile("a.txt", std::string(100, 'x'));
+    dir.writeFile("b.txt", std::string(9, 'x'));
+    dir.writeFile("c.txt", std::string(10, 'x'));
+    dir.makeDir("sub");
+    // Compared as text, 10 and 100 would both come before 9.
+    FileListModel up = modelOf(dir.path(), kWindowFileTypes, "*.*", SortOrder{FileInfo::Size, false});
+    EXPECT_EQ(names(up), (Names{"sub", "b.txt", "c.txt", "a.txt"}));
+    // Reversing turns the files around but leaves the folder on top.
+    FileListModel down = modelOf(dir.path(), kWindowFileTypes, "*.*", SortOrder{FileInfo::Size, true});
+    EXPECT_EQ(names(down), (Names{"sub", "a.txt", "c.txt", "b.txt"}));
+}
+
+TEST(FolderRead, DateOrderIsNewestFirstUnlessReversed) {
+    test::TempDir dir;
+    ASSERT_TRUE(setModified(dir.writeFile("a.txt"), 1'200'000'000));
+    ASSERT_TRUE(setModified(dir.writeFile("b.txt"), 1'300'000'000));
+    ASSERT_TRUE(setModified(dir.writeFile("c.txt"), 1'100'000'000));
+    dir.makeDir("sub");
+    FileListModel newest = modelOf(dir.path(), kWindowFileTypes, "*.*", SortOrder{FileInfo::Modified, false});
+    EXPECT_EQ(names(newest), (Names{"sub", "b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(newest.entry(1).mtime, 1'300'000'000);
+    // sub was made just now, so by date alone it would come last here.
+    FileListModel oldest = modelOf(dir.path(), kWindowFileTypes, "*.*", SortOrder{FileInfo::Modified, true});
+    EXPECT_EQ(names(oldest), (Names{"sub", "c.txt", "a.txt", "b.txt"}));
+}
+
 TEST(FolderRead, AttributeFilterHidesOnlyWhatItLacks) {
     test::TempDir dir;
     dir.writeFile("plain.txt", "x");
@@ -272,6 +307,14 @@
     EXPECT_EQ(m.totalBytes(), 6u);
     // The text comes back with the folders in sorted order, each ending in a slash.
     EXPECT_EQ(m.directoryText(), dir / "one/" + ";" + dir / "two/");
+
+    // By size the one-byte files of one/ come before the two-byte files of two/, and equal sizes
+    // fall back to the name.
+    m.setSortOrder(SortOrder{FileInfo::Size, false});
+    m.reread();
+    EXPECT_EQ(names(m), (Names{"b.txt", "d.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(m.fullPath(0), dir / "one/b.txt");
+    EXPECT_EQ(m.fullPath(2), dir / "two/a.txt");
 }
 
 TEST(FolderRead, FolderWithSemicolonInItsNameShowsOnlyItself) {
@@ -398,5 +441,20 @@
     EXPECT_EQ(m.size(), 4u);
 }
 
+TEST(FolderRead, AddFileFollowsTheSizeOrder) {
+    test::TempDir dir;
+    dir.writeFile("a.txt", "4444");
+    dir.writeFile("b.txt", "1");
+    FileListModel m = modelOf(dir.path(), kWindowFileTypes, "*.*", SortOrder{FileInfo::Size, false});
+    // By name c.txt would go to row 2 and 0.txt to row 0.
+    auto middle = m.addFile(dir.writeFile("c.txt", "22"));
+    ASSERT_TRUE(middle.ok());
+    EXPECT_EQ(*middle, 1u);
+    auto last = m.addFile(dir.writeFile("0.txt", "55555"));
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, 3u);
+    EXPECT_EQ(names(m), (Names{"b.txt", "c.txt", "a.txt", "0.txt"}));
+}
+
 }  // namespace
 }  // namespace arbel::lists
